The only services backend is "desktop", which keeps analytics events and scheduled reminders in files under the data folder. An automated or throwaway run therefore adds to the same analytics log and reminder file as real play. Please offer a second backend, chosen by the name "memory", that writes neither file. Adverts and the dependency check's result should follow the same options and settings as on desktop. Reminders should be listed until their fire time passes, within that run. Events are simply dropped, and neither events nor reminders need to be traced.

The table `kBackends` holds a single row, "desktop", and two of that row's three create functions build a path inside `c.options.dataDir`. `desktopAnalytics` names `analytics.jsonl` there and `desktopNotifications` names `notifications.json`. `DesktopAnalytics` appends each collected event to its file, and `DesktopNotifications` reads its file at start and writes it back. Every run that has services therefore shares state with every earlier run that used the same folder.

That is right for play, because a phone remembers its reminders too. It is wrong for a run that should leave nothing behind. Pointing `dataDir` at a temporary folder avoids the mixing, but somebody still has to create the folder and clean it up, since the folder must exist beforehand. The name in `ServiceOptions::backend` already exists to select how the services behave, so a second name is the natural way to ask for this.

I add a row called "memory". The runtime checks its chosen name with `findServiceBackend`, so a name that is in the table should pass that check without any change on its side. Today "memory" is not in the table and counts as an unknown backend. With the new row, the same name selects three create functions.

The advert column can stay `desktopAds`. That function hands `DesktopAds` the world, the queue, the settings, the random numbers and the viewport, but no path, so it has nothing to do with the two files. Reusing it means that the `adFill` and `adDelay` options keep working, and the advert flows of the game run as they do on desktop. Separate do-nothing adverts would make the new backend less useful, because a run could then never reach a reward.

Analytics needs a client of its own. `DesktopAnalytics` is final and opens its file on the first event, and passing it a dummy path would either depend on the platform or log a write failure. `MemoryAnalytics` ignores `logEvent`, `setCollectionEnabled` and `defaultInstance`. The only call it has to answer is `checkAndFixDependencies`, because the game may be waiting for `done`. It posts the completion to the `MainThreadQueue` instead of calling `done` directly, so the caller never gets its answer inside its own call, and the answer arrives on the main thread when the queue is next drained. No thread is needed for that.

The result of the check must follow the same rule on both backends. At present the choice between `analyticsUnavailable` and the settings' `dependencyStatus` sits inside `desktopAnalytics`. I move it into a small function that both create functions call, because two copies of that conditional could drift apart. With `analyticsUnavailable` set, both backends report `UnavailableOther`. Without it, both report whatever `c.settings.analytics.dependencyStatus` holds, which is what the desktop backend gives today.

For reminders I considered a service that refuses everything, but then a run could not exercise the code that schedules a reminder and reads it back. `MemoryNotifications` keeps a list in memory instead. It starts with the channel ids from `c.settings.channels`, the same list that the desktop service receives, and `registerChannel` adds further ids. Only the id matters here, because nothing shows a channel's name or description, so a `std::set` of strings is enough. The inherited `sendAll` already calls `send` once per notification, and since there is no file to batch writes for, I leave it alone.

The interface says that posting to an unregistered channel is refused, with false returned and a log line. `send` therefore checks the id first, writes one line to standard error when it is missing, and returns false. The interface also defines `scheduled()` as everything scheduled and not yet shown, so the list is filtered against the service's clock at the moment of the call, and the order of scheduling is kept.

As an example, take a clock fixed at 10:00 and a registered channel. A reminder for 12:00 is accepted and `scheduled()` returns it. A reminder for 09:00 is also accepted, but it is left out of the list because its fire time is not later than now. One for exactly 10:00 is left out as well, since the comparison is strictly greater. With "desktop", the 12:00 reminder would also end up in `notifications.json`; with "memory" it disappears when the service is destroyed.

The order of reports deserves care. The comment beside `pumps_` says that a report raised by the adverts goes ahead of the others of that frame. That holds for services that implement `ServicePump`, but `MemoryAnalytics` does not implement it: its answer is queued when the check is asked for, so it can stand ahead of an advert report raised in the following input step. I see no harm in that, because the two reports have no dependency on each other that I know of, but the comment has to say so. The `dynamic_cast` simply gives null for both new services, so they are not added to `pumps_`.

Lifetimes are simple. The completion lambda captures `done` and the status by value and does not refer to the client, so it stays valid even if the client goes away while reports are being run. The client's reference to the queue and the reminder service's reference to the clock point at objects owned by `Services`, exactly as the desktop services' references do.

Tests should build `Services` with the backend "memory" and an empty temporary data folder, log an event, send a reminder, destroy the object and check that the folder is still empty. They should also pin down that the dependency check does not complete inside the call but does complete after `deliver()`, with `UnavailableOther` when the option asks for it. For reminders, the 12:00, 10:00 and 09:00 cases under a fixed clock and a refused unknown channel cover the rules. The "desktop" row and its file names are untouched, so what holds for that backend should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds the services of the chosen backend, lends them to the World and takes them back on
  * destruction. The backend's name picks a row of create functions, which get references to the
- * queue, clock and settings held by Services. Services that also implement ServicePump are called
+ * queue, clock and settings held by Services. The "desktop" backend keeps events and reminders in
+ * files of the data folder; "memory" writes neither. Services that also implement ServicePump are called
  * in one fixed order: in each frame they post what is due, and then the shared queue is drained.
  */
 #include "platform/sdk/services.h"
@@ -11,13 +12,67 @@
 #include "platform/sdk/desktop/desktop_analytics.h"
 #include "platform/sdk/desktop/desktop_notifications.h"
 #include "platform/ui/viewport.h"
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace qv {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The memory backend's analytics: events are dropped. The dependency check needs no thread, but its
+// answer still goes through the queue, so `done` never runs inside the call that asked.
+class MemoryAnalytics final : public AnalyticsClient {
+public:
+    MemoryAnalytics(MainThreadQueue& queue, DependencyStatus checkResult)
+        : queue_(queue), checkResult_(checkResult) {}
+    void setCollectionEnabled(bool) override {}
+    void checkAndFixDependencies(std::function<void(DependencyStatus)> done) override {
+        queue_.post([done = std::move(done), result = checkResult_] {
+            if (done) done(result);
+        });
+    }
+    void defaultInstance() override {}
+    void logEvent(const std::string&, const std::string&, int) override {}
+
+private:
+    MainThreadQueue& queue_;
+    DependencyStatus checkResult_;
+};
+
+// The memory backend's reminders: they last as long as this object.
+class MemoryNotifications final : public NotificationService {
+public:
+    MemoryNotifications(const WallClock& clock, const std::vector<NotificationChannel>& channels) : clock_(clock) {
+        for (const auto& c : channels) channelIds_.insert(c.id);
+    }
+    void registerChannel(const NotificationChannel& channel) override { channelIds_.insert(channel.id); }
+    bool send(const Notification& notification, const std::string& channel) override {
+        if (!channelIds_.count(channel)) {
+            std::fprintf(stderr, "notification refused: no channel '%s'\n", channel.c_str());
+            return false;
+        }
+        scheduled_.push_back({notification, channel});
+        return true;
+    }
+    // A reminder whose fire time has come counts as shown.
+    std::vector<ScheduledNotification> scheduled() const override {
+        const WallTime at = clock_.now();
+        std::vector<ScheduledNotification> waiting;
+        for (const auto& s : scheduled_)
+            if (s.notification.fireTime > at) waiting.push_back(s);
+        return waiting;
+    }
+    WallTime now() const override { return clock_.now(); }
+
+private:
+    const WallClock& clock_;
+    std::set<std::string> channelIds_;
+    std::vector<ScheduledNotification> scheduled_;
+};
 
 // Works on a copy of the settings, so an option wins over the file while Services::settings()
 // still shows what the file gave.
@@ -28,11 +83,15 @@
     return std::make_unique<DesktopAds>(c.world, c.queue, s, c.world.system<Random>(), c.world.system<Viewport>());
 }
 
+// What the dependency check reports, on every backend: the option wins over the file.
+DependencyStatus dependencyStatus(const ServiceContext& c) {
+    return c.options.analyticsUnavailable ? DependencyStatus::UnavailableOther
+                                          : c.settings.analytics.dependencyStatus;
+}
+
 std::unique_ptr<AnalyticsClient> desktopAnalytics(const ServiceContext& c) {
-    DependencyStatus status =
-        c.options.analyticsUnavailable ? DependencyStatus::UnavailableOther : c.settings.analytics.dependencyStatus;
     return std::make_unique<DesktopAnalytics>((fs::path(c.options.dataDir) / "analytics.jsonl").string(), c.queue,
-                                              c.clock, &c.world.trace(), status);
+                                              c.clock, &c.world.trace(), dependencyStatus(c));
 }
 
 std::unique_ptr<NotificationService> desktopNotifications(const ServiceContext& c) {
@@ -40,8 +99,18 @@
                                                   c.clock, &c.world.trace(), c.settings.channels);
 }
 
+std::unique_ptr<AnalyticsClient> memoryAnalytics(const ServiceContext& c) {
+    return std::make_unique<MemoryAnalytics>(c.queue, dependencyStatus(c));
+}
+
+std::unique_ptr<NotificationService> memoryNotifications(const ServiceContext& c) {
+    return std::make_unique<MemoryNotifications>(c.clock, c.settings.channels);
+}
+
+// The desktop adverts are given no file, so the memory backend shares them.
 constexpr ServiceBackend kBackends[] = {
     {"desktop", desktopAds, desktopAnalytics, desktopNotifications},
+    {"memory", desktopAds, memoryAnalytics, memoryNotifications},
 };
 
 } // namespace
@@ -67,7 +136,8 @@
     world_.provide<AdsSdk>(ads_.get());
     world_.provide<AnalyticsClient>(analytics_.get());
     world_.provide<NotificationService>(notifications_.get());
-    // Adverts first: a report they raise in a frame goes ahead of the others of that frame.
+    // Adverts first: a report they raise in a frame goes ahead of what the other pumps raise in it.
+    // MemoryAnalytics is no pump: its answer is queued at the call, so it may stand before both.
     if (auto* p = dynamic_cast<ServicePump*>(ads_.get())) pumps_.push_back(p);
     if (auto* p = dynamic_cast<ServicePump*>(analytics_.get())) pumps_.push_back(p);
     if (auto* p = dynamic_cast<ServicePump*>(notifications_.get())) pumps_.push_back(p);
